The media device tests treat the number that PlayMedia returns as a bare success flag. They compare it with a small constant and then drop it, so a number that led to the wrong entry, or still led somewhere after its file stopped, would go unnoticed. Please have the tests follow the numbers of one-shot sounds, MIDI files and video to the right entry, and check that a finished, stopped or refused play leads nowhere. Also cover a sound's position moving on, a wave and a MIDI file playing together, and a waiting play that is stopped early.

PlayMedia hands back a PlayOutcome whose device field is the number by which the rest of the program can refer to the file later. Two functions in media_devices.h take such a number: EntryOfDevice, which gives the list entry or null, and DevicePositionMs, which gives the place in the file or -1. In the MIDI and video tests the number is only compared with 0 and then thrown away, so nothing there shows that it means anything.

That is a weak check. Suppose PlayMedia returned 7 for a MIDI file while the list filed the entry under 8. `ASSERT_NE(PlayMedia({.file = file}).device, 0)` would still pass, because 7 is not 0, and the recorded lines would be right too, because they come from the list's observers and carry no number. With the number followed to its entry, looking up 7 finds nothing and the comparison with "media: midi | TUNE.MID | play" fails.

I want that comparison to rest on something the tests already trust. MediaEntry has a file member that is upper-cased, but its comment does not say whether it holds the bare name or a path. MediaLine turns an entry into exactly the text the Recorder collects, so I format the entry found by number with MediaLine and compare whole lines. One string then covers both the kind of device and the file name.

The helper LineOfDevice returns that text, or an empty string when there is no entry. I prefer a helper that returns a value to one that asserts internally, because a failure is then reported on the line of the test that asked, with both strings printed. The event passed to MediaLine is always Play, which only fixes the last word and says nothing about what has happened to the entry.

The opposite case needs two checks: EntryOfDevice gives null, and DevicePositionMs gives -1. ExpectNoDevice makes both and prints the number on failure. It fits after a sound has ended, after a stop, and for the 0 that a refused file returns. For notes.wav and cut.mid the outcome is 0 with an error text today, and the test now also asks that 0 leads to no entry and to position -1.

There is a trap in checking numbers that are no longer in use. When one MIDI file replaces another, the old device goes and a new one comes, and the header does not promise that numbers are never reused; it promises that only for entry ids. If OTHER.MID received the number TUNE.MID had, a check that the old number leads nowhere would fail on correct code. So in that test I look up only the new number after the replacement, and I use ExpectNoDevice only where no later device has started.

Positions depend on time, so they need care. A fixed pause followed by a bound on the position would depend on how quickly the player starts on a busy machine. PumpUntil instead keeps the event loop turning until a condition holds, and returns false when its time limit passes first. A quick machine moves on at once, and a slow one gets the whole limit.

The position test plays a ten-second tone and waits up to 4000 ms for the position to reach 500. It then plays the same file again. The header says a file that is already playing is not started again, so the second call returns 0 and the first number must still lead to PLACE.WAV. A restart would put the position back near 0, so I ask for at least 250 and not for the exact earlier value, which leaves room for small steps in the player's clock.

After that the position has to pass the value just read, again within 4000 ms, and it must not exceed the tone's 10000 ms. The two waits together are shorter than the tone, so it cannot reach its end under the checks unless the player itself is wrong. While it is the sole entry I also look up the next number, device + 1. A lookup that ignored its argument and returned the head of the list would satisfy every other check in this test, but not that one.

One entry at a time does not say enough about lookup, so another test plays a wave and a MIDI file together. The header has a wave file stop only the wave file that plays, and a MIDI file only the MIDI file, so both entries should remain. Each number has to lead to its own line, and both positions have to move. The tune has eight half-second notes, about four seconds, which is longer than the 2000 ms limit on that wait.

Stopping the wave by its name, written in lower case, then leaves the MIDI file alone in the list. The wave's number leads nowhere, while the MIDI number still gives "media: midi | BESIDE.MID | play". No device starts in between, so reuse of numbers cannot blur the result. StopMedia("sound") then ends the MIDI file as well, since it has no video. Like the other MIDI test, this one needs the sound bank and says so when it is missing.

The waiting play has a second way to return: the header says PlayMedia comes back once the file has ended or been stopped. The existing wait test reaches the end of a short tone. For the other way, a QTimer has to call StopMedia while PlayMedia is still waiting. A single shot could fire before the entry is in the list, if opening the file happens to process events, and the test would then sit through the whole tone and fail. A timer that repeats every 200 ms avoids this, because stopping an empty list is harmless.

For waited.wav that test expects a play line followed by a stop line, a number of at least 2 as for other one-shot waves, and no error. The stop line is what tells the two ways apart, because a tone left to finish would record end instead. The number comes back only after the file is gone, so it must already lead nowhere, just as it does for SHORT.WAV.

I leave out the looping wave. Its number is documented as 1, but whether EntryOfDevice is meant to find a looping entry by that 1 is something I would have to check first. The video test keeps finding its entry through the list as before and checks hasVideo on it, while the number is followed to CLIP.MP4 beside that and to nothing after the stop. Everything the tests already assert stays in place, and the only new include is QTimer.

@@ -1,7 +1,8 @@
 // Sound, MIDI and video files as media list entries, heard through the
 // null output's clock: one entry per name, one wave and one MIDI file at a
 // time, loops that start again, ends that leave the list; the player's own
-// levels; MIDI rendered by the synthesiser; tones.
+// levels; device numbers that lead to an entry and its position for as long
+// as it plays; MIDI rendered by the synthesiser; tones.
 #include "media/media_devices.h"
 #include "media/midi_render.h"
 #include "media/mpv_device.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
     while (clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+// Keeps the event loop turning until `done` holds; false when `ms` pass first. For positions,
+// which depend on how soon the player gets going.
+bool PumpUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= ms) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// The play line of the entry a device number leads to, in the form a Recorder notes it; empty
+// when the number leads to no entry.
+std::string LineOfDevice(int device) {
+    const MediaEntry* entry = EntryOfDevice(device);
+    return entry == nullptr ? std::string() : MediaLine(*entry, MediaEvent::Play);
+}
+
+// The number leads nowhere. Numbers may be given out again, so this holds for an old number only
+// as long as no other device has started since.
+void ExpectNoDevice(int device) {
+    EXPECT_EQ(EntryOfDevice(device), nullptr) << "device " << device;
+    EXPECT_EQ(DevicePositionMs(device), -1.0) << "device " << device;
 }
 
 // Notes media events as text lines for the length of a test. The observer holds `this`, so a
@@ -62,6 +92,7 @@
     EXPECT_GE(clock.elapsed(), 350);
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"media: sound | SHORT.WAV | play",
                                                         "media: sound | SHORT.WAV | end"}));
+    ExpectNoDevice(outcome.device);
     EXPECT_EQ(TheMediaList().Count(), 0);
 }
 
@@ -78,6 +109,70 @@
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"media: sound | FIRST.WAV | play",
                                                         "media: sound | FIRST.WAV | stop",
                                                         "media: sound | SECOND.WAV | play"}));
+}
+
+TEST_F(MediaDevices, AWaitReturnsWhenItsFileIsStopped) {
+    Recorder recorder;
+    const std::filesystem::path file = MakeTone("waited.wav", 10);
+    // Repeats, so that a stop coming before the entry is in the list is made up for by the next.
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [] { StopMedia("sound"); });
+    stopper.start(200);
+    const PlayOutcome outcome = PlayMedia({.file = file, .mode = MediaMode::Wait});
+    stopper.stop();
+    EXPECT_GE(outcome.device, 2);
+    EXPECT_TRUE(outcome.error.empty());
+    // A tone left to finish would show "end" here.
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"media: sound | WAITED.WAV | play",
+                                                        "media: sound | WAITED.WAV | stop"}));
+    ExpectNoDevice(outcome.device);
+}
+
+TEST_F(MediaDevices, ADeviceNumberLeadsToItsEntryAndPosition) {
+    Recorder recorder;
+    // Longer than both waits below together, so the tone can't end under the checks.
+    const std::filesystem::path file = MakeTone("place.wav", 10);
+    const int device = PlayMedia({.file = file}).device;
+    ASSERT_NE(device, 0);
+    EXPECT_EQ(LineOfDevice(device), "media: sound | PLACE.WAV | play");
+    // The only entry must not answer to another number.
+    ExpectNoDevice(device + 1);
+    ASSERT_TRUE(PumpUntil([&] { return DevicePositionMs(device) >= 500; }, 4000));
+
+    // A refused second play leaves the first where it is: a new start would be back near 0.
+    EXPECT_EQ(PlayMedia({.file = file}).device, 0);
+    EXPECT_EQ(LineOfDevice(device), "media: sound | PLACE.WAV | play");
+    const double before = DevicePositionMs(device);
+    EXPECT_GE(before, 250);
+    EXPECT_TRUE(PumpUntil([&] { return DevicePositionMs(device) > before; }, 4000));
+    EXPECT_LE(DevicePositionMs(device), 10000);
+
+    StopAllMedia();
+    ExpectNoDevice(device);
+}
+
+TEST_F(MediaDevices, AWaveAndAMidiFilePlaySideBySide) {
+    ASSERT_FALSE(SoundFontPath().empty()) << "timgm6mb-soundfont is not installed";
+    Recorder recorder;
+    const int wave = PlayMedia({.file = MakeTone("beside.wav", 10)}).device;
+    ASSERT_NE(wave, 0);
+    // Eight half-second notes outlast the wait below.
+    const int midi = PlayMedia({.file = WriteFile("beside.mid", MidiTune(8))}).device;
+    ASSERT_NE(midi, 0);
+    EXPECT_EQ(TheMediaList().Count(), 2);
+    EXPECT_EQ(LineOfDevice(wave), "media: sound | BESIDE.WAV | play");
+    EXPECT_EQ(LineOfDevice(midi), "media: midi | BESIDE.MID | play");
+    EXPECT_TRUE(PumpUntil(
+        [&] { return DevicePositionMs(wave) > 0 && DevicePositionMs(midi) > 0; }, 2000));
+
+    // Stopped by name, the wave goes alone.
+    StopMedia("beside.wav");
+    ExpectNoDevice(wave);
+    EXPECT_EQ(LineOfDevice(midi), "media: midi | BESIDE.MID | play");
+    // A MIDI file has no video, so it counts as sound.
+    StopMedia("sound");
+    ExpectNoDevice(midi);
+    EXPECT_EQ(TheMediaList().Count(), 0);
 }
 
 TEST_F(MediaDevices, ALoopingWaveGoesOnPastItsEndUntilStopped) {
@@ -108,6 +203,8 @@
         const PlayOutcome outcome = PlayMedia({.file = file});
         EXPECT_EQ(outcome.device, 0) << file;
         EXPECT_FALSE(outcome.error.empty()) << file;
+        // The 0 of a refused file is no device's number.
+        ExpectNoDevice(outcome.device);
     }
     // A refused file must not show up as a play followed by a stop: observers hear nothing of it.
     EXPECT_TRUE(recorder.lines.empty());
@@ -166,8 +263,13 @@
 
     Recorder recorder;
     const std::filesystem::path file = WriteFile("tune.mid", tune);
-    ASSERT_NE(PlayMedia({.file = file}).device, 0);
-    ASSERT_NE(PlayMedia({.file = WriteFile("other.mid", MidiTune(2))}).device, 0);
+    const int tuneDevice = PlayMedia({.file = file}).device;
+    ASSERT_NE(tuneDevice, 0);
+    EXPECT_EQ(LineOfDevice(tuneDevice), "media: midi | TUNE.MID | play");
+    const int otherDevice = PlayMedia({.file = WriteFile("other.mid", MidiTune(2))}).device;
+    ASSERT_NE(otherDevice, 0);
+    // The tune's number may have passed to the new file, so only the new number is looked up.
+    EXPECT_EQ(LineOfDevice(otherDevice), "media: midi | OTHER.MID | play");
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"media: midi | TUNE.MID | play",
                                                         "media: midi | TUNE.MID | stop",
                                                         "media: midi | OTHER.MID | play"}));
@@ -187,11 +289,14 @@
     // Declared after the window, so it is destroyed first: a video still playing after a failed
     // ASSERT is stopped while its window exists.
     Recorder recorder;
-    ASSERT_NE(PlayMedia(request).device, 0);
+    const int device = PlayMedia(request).device;
+    ASSERT_NE(device, 0);
+    EXPECT_EQ(LineOfDevice(device), "media: video | CLIP.MP4 | play");
     const MediaEntry* entry = TheMediaList().Find(TheMediaList().Ids()[0]);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->hasVideo);
     StopMedia("video");
+    ExpectNoDevice(device);
     EXPECT_EQ(TheMediaList().Count(), 0);
     EXPECT_EQ(recorder.lines.back(), "media: video | CLIP.MP4 | stop");
 }
